Building the integrity view does far more work than the result needs. Each baseline entry adds its counts to its own path and to all its parents, with a fresh string and a map lookup per level, so a large, deep baseline pays for its shared folders again and again. The report's streams are also copied just to match records, and detail text is composed even when it is then discarded. As this can run on the interface thread, make the build cheaper for big baselines. Folder totals, details and lookups must stay exactly the same.

The expensive part of build_integrity_view is the walk at the end of the loop. For each entry it starts at the entry's key, calls view.folders[std::string(path)], adds the counts, cuts the key at the last slash and repeats until it has added to the empty key. An entry with n components therefore costs n + 1 string constructions, n + 1 hash lookups and n + 1 calls of add_to. Nearly all of these land on folders that earlier entries have already visited.

Take a folder "a/b" that holds 1000 files and nothing else. Each file adds to its own path, to "a/b", to "a" and to "", which makes 4000 additions and 4000 lookups with a temporary string each. Yet there are only 1003 distinct paths. The sums for "a" and "" could each be derived from one other sum instead of from 1000 entries.

This matters because the function is documented to run on the interface thread when a verification finishes, as well as on a job's thread. The header of the packed evidence storage speaks of tens of thousands of files in a content pass, so a baseline of that size is probably ordinary. Any wasted work per entry then delays the display.

The remedy is to add each entry only to its own path, and to carry each path's finished sum to its parent once all entries are in. This is valid because add_to only adds integers and takes the minimum of oldest_success, and neither depends on grouping or order. Successes of 500 and 300 give 300 at the root whether they meet there directly or first meet in a shared folder, and a missing success changes nothing in either case.

The carrying step needs every child to be complete before its sum moves up. I could collect the keys and sort them by depth, but that costs a sort and a count of slashes per key. I could also keep a stack of open folders and rely on sorted entries. However, nothing in this function checks the order of baseline->entries, and a view that is wrong for an unsorted baseline is a poor trade.

Instead I let the creation order do the work. A small class, FolderTotals, keeps one Node per path in a std::deque, with a pointer to the parent's node. When a key is new, node_at climbs until it meets a known ancestor or passes the root, and then creates the missing nodes from the top down. A parent therefore always stands before its children, and one backward pass reaches every node after all its descendants have been added in.

The deque is a deliberate choice over a vector. The lookup map holds views of the paths stored in the nodes and pointers to the nodes themselves, and push_back on a deque leaves existing elements where they are. A growing vector would move short strings together with their inline buffers and break both. The climb is a loop with a reusable list rather than a recursion, so a member name with a great many components cannot use up the stack.

With the same 1000 files in "a/b", the first file now makes four lookups and creates the nodes "", "a", "a/b" and its own. Each later file makes two lookups: one misses its own path, the other finds "a/b". There are 1000 additions for the entries and 1002 for carrying sums upward, so about 2000 in place of 4000. The additions for upper levels no longer grow with the number of files below them.

The set of keys in view.folders has to stay the same, because a null from folder means that no baseline entry lies at or below the path. For that reason FolderTotals creates the root only when some key needs it. A baseline without entries yields an empty map, as it does today, and qvtool relies on exactly that null check for the root before it reads the counts.

A stream whose key is empty is the other border case. The present loop adds it once to "" and stops. In the new code node_at finds or creates the root node, the counts are added to it, and its null parent ends the carrying. An archive such as "d/x.zip" that is both a stream and a folder of members also works in either order: whichever comes first creates the node, and the other adds to it or hangs below it.

The join with the report has its own waste. The records map is keyed by StreamPath, so every record's component vector and strings are copied into it, although the report stays alive for the whole function. I key the map by a pointer to the record's stream, with a hash and an equality that look at the value behind it. The hash goes through absl::Hash, which uses the existing AbslHashValue of StreamPath. insert_or_assign still replaces the mapped record, so the last record of a repeated stream still wins.

The details map keeps the first text at a key, but today detail_text runs before try_emplace can tell whether the text is wanted. Two archive members with the same name and different indexes are different streams with one key, so the second one's digests are formatted and then thrown away. I insert an empty string first, and look up the record and compose the text only when the key was new. Since the counts are added before that, the key can be moved into the map instead of copied.

In take, the paths are moved out of the nodes into the resulting map, which invalidates the views in by_path_. I clear that map before the first move, and I make take callable only on an rvalue, so the call site shows that the object is spent. The opening comment of the file describes the old way of adding to parents, so it has to change as well.

The existing tests should hold as they are, because no result differs. Useful additional checks would be a member listed before its own archive, entries in an order that is not sorted, an empty baseline whose root lookup is null, and two streams sharing one key, where both count and the first detail stays. The strongest check would compare the folders map with a plain sum over all parents for a mixed baseline, since that pins down the equivalence on which the whole change rests.

@@ -1,13 +1,18 @@
 /*
  * Builds the tables behind the integrity display: totals for each folder and a detail text for
  * each stream, keyed by relative path. build_integrity_view joins each baseline entry with its
- * state item by index and with its report record by stream, then adds its counts to its own path
- * and its parents. Lookups pass through the same integrity_path_key as the build, so that
+ * state item by index and with its report record by stream, and adds its counts to its own path;
+ * afterwards each path's sum is carried to its parent once, from the deepest paths to the root.
+ * Lookups pass through the same integrity_path_key as the build, so that
  * different spellings of a path meet.
  */
 #include "app_fs/integrity_work/integrity_view.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
+
+#include <absl/hash/hash.h>
 
 #include "fssnap/content/blake3_hasher.hpp"
 #include "fssnap/content/integrity/integrity_inventory.hpp"
@@ -29,6 +34,67 @@
     total.oldest_success =
         total.oldest_success ? std::min(*total.oldest_success, *one.oldest_success) : *one.oldest_success;
 }
+
+// Sums the entries by path. An entry is added to its own path only; take() carries the sums up, so
+// a folder costs one addition per child and not one per entry below it.
+class FolderTotals {
+ public:
+  void add(std::string_view key, const FolderIntegrity& one) { add_to(node_at(key)->sum, one); }
+
+  // The totals of every added path and its parents; empty when nothing was added.
+  absl::flat_hash_map<std::string, FolderIntegrity> take() && {
+    absl::flat_hash_map<std::string, FolderIntegrity> folders;
+    folders.reserve(nodes_.size());
+    by_path_.clear();  // its keys view the paths moved out below
+    // Parents stand before their children, so going backwards each sum is complete when reached.
+    for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
+      if (node->parent) add_to(node->parent->sum, node->sum);
+      folders.try_emplace(std::move(node->path), node->sum);
+    }
+    return folders;
+  }
+
+ private:
+  struct Node {
+    std::string path;
+    Node* parent = nullptr;  // null for the root
+    FolderIntegrity sum;
+  };
+
+  // The node of `key`, created together with its missing parents, topmost first.
+  Node* node_at(std::string_view key) {
+    Node* node = nullptr;
+    missing_.clear();
+    while (true) {
+      if (auto found = by_path_.find(key); found != by_path_.end()) {
+        node = found->second;
+        break;
+      }
+      missing_.push_back(key);
+      if (key.empty()) break;
+      const size_t slash = key.rfind('/');
+      key = slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+    }
+    for (auto path = missing_.rbegin(); path != missing_.rend(); ++path) {
+      nodes_.push_back({std::string(*path), node, {}});
+      node = &nodes_.back();
+      by_path_.emplace(node->path, node);
+    }
+    return node;
+  }
+
+  std::deque<Node> nodes_;  // a deque, because growing it moves no node
+  absl::flat_hash_map<std::string_view, Node*> by_path_;
+  std::vector<std::string_view> missing_;  // scratch of node_at
+};
+
+// Streams behind pointers, hashed and compared by value: a map of them copies no stream.
+struct StreamPointerHash {
+  size_t operator()(const StreamPath* stream) const { return absl::Hash<StreamPath>{}(*stream); }
+};
+struct StreamPointerEqual {
+  bool operator()(const StreamPath* a, const StreamPath* b) const { return *a == *b; }
+};
 
 // The observed digest is left out when it repeats the changed evidence, so a changed file shows
 // two digests, not three.
@@ -84,17 +150,18 @@
 IntegrityView build_integrity_view(std::shared_ptr<const Baseline> baseline, VerificationState state,
                                    std::shared_ptr<const Report> report) {
   IntegrityView view;
-  // Points into the report, which `report` keeps alive. For a repeated stream the last record
-  // wins.
-  absl::flat_hash_map<StreamPath, const VerificationRecord*> records;
+  FolderTotals totals;
+  // Keys and values point into the report, which `report` keeps alive. For a repeated stream the
+  // last record wins.
+  absl::flat_hash_map<const StreamPath*, const VerificationRecord*, StreamPointerHash, StreamPointerEqual> records;
   if (report)
-    for (const VerificationRecord& r : report->records) records.insert_or_assign(r.stream, &r);
+    for (const VerificationRecord& r : report->records) records.insert_or_assign(&r.stream, &r);
   // Stands in for entries beyond the end of the state's items.
   const EntryVerification never;
   for (size_t j = 0; j < baseline->entries.size(); ++j) {
     const BaselineEntry& entry = baseline->entries[j];
     const EntryVerification& item = j < state.items.size() ? state.items[j] : never;
-    const std::string key = integrity_stream_key(entry.stream);
+    std::string key = integrity_stream_key(entry.stream);
     FolderIntegrity one;
     // The counts can overlap: an entry with changed evidence whose last status is Missing counts
     // as both changed and missing.
@@ -107,23 +174,19 @@
         item.last_status == VerificationStatus::Unavailable || item.last_status == VerificationStatus::Unstable;
     one.excluded = entry.excluded;
     if (item.last_success) one.oldest_success = item.last_success->seconds;
-    auto record = records.find(entry.stream);
-    view.details.try_emplace(key, detail_text(entry, item, record == records.end() ? nullptr : record->second));
-    // The stream's own path, then each parent up to the root ("").
-    std::string_view path = key;
-    // Key "a/b" adds to "a/b", "a" and "". The test follows the addition, so an empty key is
-    // counted once.
-    while (true) {
-      add_to(view.folders[std::string(path)], one);
-      if (path.empty()) break;
-      const size_t slash = path.rfind('/');
-      path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    totals.add(key, one);
+    // The first entry at a path keeps its detail, so a later one needs no text.
+    auto [detail, first] = view.details.try_emplace(std::move(key));
+    if (first) {
+      auto record = records.find(&entry.stream);
+      detail->second = detail_text(entry, item, record == records.end() ? nullptr : record->second);
     }
   }
   // Moved only now, because `item` refers into the state's items during the loop.
   view.state = std::move(state);
   view.baseline = std::move(baseline);
   view.report = std::move(report);
+  view.folders = std::move(totals).take();
   return view;
 }
 
